Preview tracks are all or nothing today. If the encoder fails on one sound track of a clip, the request returns an error and the tracks that could have been extracted are thrown away, so the editor has no separate sound to play. A track that fails should cost the user that track alone. The reply should list the tracks that are available, in file order and with their labels, and it should stay an error when none is. A failed rename should also leave no unfinished files of its run in the cache folder.

At present `extract_preview_tracks` works out which list positions have no `<n>.m4a` yet and hands all of them to one encoder run. If the exit status is not a success, it deletes the part file of every missing position and returns an error. `build_preview_tracks` passes that error on through `VANTLE_TRY`, so the caller gets no list at all.

Reading the clip once for all tracks is the right default, and it is also the cause of the problem. There is one exit status for the whole run, so a single sound stream that the encoder cannot decode or copy condemns the outputs beside it. The comment in the failure branch says as much: even files that may be complete are discounted.

Take a clip whose preview list is Game, Desktop and Microphone, at positions 0, 1 and 2, and suppose that the encoder cannot read Desktop. Today the run for {0, 1, 2} fails, three part files are removed, and the caller gets "ffmpeg failed extracting the preview tracks: " followed by the encoder's text. A second request finds the same three positions missing and ends the same way, so Game and Microphone can never be previewed for this clip.

I cannot rescue individual files from the failed run. The exit status does not say which output was at fault, and a truncated file could look much like a finished one. Parsing the error text for a stream number would tie the code to wording that the encoder is free to change. Running the encoder again for one track at a time gives each track an exit status of its own, which is the evidence that the rename step already relies on.

I also do not want to start with one run per track. That would read the clip several times for every healthy recording, only to help the rare broken one. So the shared run stays first, and the separate runs happen only after it has failed and only when it covered more than one track. A failed run for a single track has nothing left to narrow down, and repeating it would only cost time.

To do this I split the function. `run_preview_tracks` performs one encoder run over the positions it is given, under its own run tag, and either renames the results or discards them. It returns a small `PreviewRunEnd`, because an encoder that ran and failed is now an ordinary outcome that the caller has to react to. An `Err` from it is kept for trouble that another run would probably not cure: the encoder does not start, or a finished file cannot be renamed. Those cases still stop the whole request with the texts they have today.

`extract_preview_tracks` then makes the decisions. It does the shared run, falls back to single runs if needed, and returns the positions that have a file. `build_preview_tracks` walks over those positions instead of counting up to `list.size()`. The file name and the label are still both taken from the same `n`, so leaving out position 1 does not shift anything: the example clip gives Game with `0.m4a` and Microphone with `2.m4a`.

For that clip the first request now costs four runs: the shared one and one for each of the three positions. The second request finds only position 1 missing, makes one run, sees it fail, and returns the same two entries from the cache. I accept that a broken track is tried again on every request. A marker for "known bad" would also freeze failures that pass, such as a full disk, and it would put a new kind of file into the cache folder.

The error has to survive when nothing works. If no position has a file after all attempts, I return the same prefix with the message of the shared run, so a clip whose tracks all fail gives the text that it gives today. The check looks at the whole list and not just at the positions that were missing. If Game is already cached and the other two fail, the caller gets Game instead of an error.

The single runs use the same `aac_flags` as the shared one. It is tempting to re-encode a track whose stream copy has failed, but then the cached file for a given clip would depend on how an earlier run went. Keeping the arguments the same means that a track extracted alone is made with the same map and codec options as one extracted together with others. The flags are now read once and passed down, so the fallback does not probe the clip again for each track.

The rename loop has a related gap. If the rename for position 1 of {0, 1, 2} fails, the function returns at once and the part files for 1 and 2 stay in the folder. Their names carry a run tag, so no later run would reuse or remove them. With the deletion moved into `discard_preview_parts`, the rename branch can call it before returning. Position 0 already has its final name by then and is untouched, since only part names are deleted and a part that no longer exists is ignored.

Two requests for the same clip at the same time remain safe. Every run, including each single one, takes a fresh tag from `preview_run_tag`, so no two runs write the same part file. If another request puts a track in place meanwhile, the rename replaces it with the same track, as it does now. If that other request succeeds where this one fails, the final look into the folder still finds the file and lists it.

For callers, the visible difference is that the array can be shorter than the number of tracks in the clip, without a word about the one left out. The command code hands the result straight to `reply_result`, so this reaches the user interface. The interface probably goes by the label and path of each entry and not by its index, but that still has to be checked. I leave the shape of an entry alone, because a new member would extend a reply that other code reads.

A test can use a small script as the encoder that exits with 1 whenever its arguments contain `0:a:1`, and otherwise creates the named outputs. With three tracks it should pin two entries in file order, the names `0.m4a` and `2.m4a`, and no `.part.m4a` file left behind. A script that always fails should still give the error with its own text after the prefix, and one that always succeeds should be started exactly once. A fourth case can place a folder with a file in it at `1.m4a` after the missing check, for instance from the script itself, so that the rename fails and the clean-up can be seen.

@@ -4,7 +4,9 @@
  * while tracks are written to a cache folder and returned as labels and paths. That folder's name
  * is derived from the clip's path, size and modification time, so repeated requests extract just
  * the tracks still missing. New tracks are written under names unique to the run and renamed once
- * the encoder has succeeded. Thumbnails also go into an in-memory cache guarded by a mutex.
+ * the encoder has succeeded. When a run for several tracks fails, each of them is tried alone, so
+ * a track the encoder cannot extract is left out and the others are still returned. Thumbnails
+ * also go into an in-memory cache guarded by a mutex.
  */
 #include "editing/previews.h"
 
@@ -56,6 +58,17 @@
     // The process id separates running daemons, and the atomic counter separates threads and
     // successive runs inside one.
     return fmt::format("{}-{}", ::getpid(), next.fetch_add(1));
+}
+
+// Deletes the files one run wrote for these list positions and did not rename.
+void discard_preview_parts(const fs::path& folder, const std::vector<std::size_t>& positions,
+                           std::string_view run) {
+    for (std::size_t n : positions) {
+        // A position the run never reached, or whose file has its final name already, has
+        // nothing to delete.
+        std::error_code ignored;
+        fs::remove(preview_part_path(folder, n, run), ignored);
+    }
 }
 
 }  // namespace
@@ -169,8 +182,9 @@
                                               const std::vector<std::size_t>& missing,
                                               const std::vector<bool>& aac_flags, std::string_view run) {
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", clip};
-    // One run reads the clip once and writes all missing tracks. FFmpeg applies output options to
-    // the next file named, so each track's map and codec must stand before its own path.
+    // One run reads the clip once and writes every track it is given, whether that is all the
+    // missing ones or a single one tried alone. FFmpeg applies output options to the next file
+    // named, so each track's map and codec must stand before its own path.
     for (std::size_t n : missing) {
         const std::uint32_t k = list[n].track;
         args.insert(args.end(), {"-map", fmt::format("0:a:{}", k)});
@@ -187,14 +201,33 @@
 
 namespace {
 
-Status extract_preview_tracks(const std::string& encoder_program, const std::string& clip, const fs::path& folder,
-                              const std::vector<PreviewSource>& list) {
-    const std::vector<std::size_t> missing = missing_preview_tracks(folder, list.size());
-    // With every track already cached, no process is started.
-    if (missing.empty()) return Ok();
+// How one encoder run over some of the preview tracks ended.
+struct PreviewRunEnd {
+    bool finished = false;  // every track of the run has its final name
+    std::string message;    // otherwise what the encoder wrote about its failure
+};
+
+// The list positions whose `<n>.m4a` is in the folder, in ascending order.
+std::vector<std::size_t> ready_preview_tracks(const fs::path& folder, std::size_t count) {
+    const std::vector<std::size_t> missing = missing_preview_tracks(folder, count);
+    std::vector<std::size_t> ready;
+    // The missing positions come in ascending order, as the binary search needs.
+    for (std::size_t n = 0; n < count; ++n)
+        if (!std::binary_search(missing.begin(), missing.end(), n)) ready.push_back(n);
+    return ready;
+}
+
+// Extracts the tracks at `positions` in one encoder run; they succeed or fail together. An
+// encoder that ran and failed is a normal result, since a run with fewer tracks may still work.
+// An error means trouble beyond a single track: the encoder did not start, or a finished file
+// could not be renamed.
+Result<PreviewRunEnd> run_preview_tracks(const std::string& encoder_program, const std::string& clip,
+                                         const fs::path& folder, const std::vector<PreviewSource>& list,
+                                         const std::vector<std::size_t>& positions,
+                                         const std::vector<bool>& aac_flags) {
     const std::string run = preview_run_tag();
-    auto out = encoder_command(encoder_program, preview_extract_args(clip, folder, list, missing,
-                                                                     mp4::mp4_aac_track_flags(clip), run))
+    auto out = encoder_command(encoder_program,
+                               preview_extract_args(clip, folder, list, positions, aac_flags, run))
                    .guarded()
                    .output();
     // The start error arrives as text, so the missing-program case is recognised by comparing it
@@ -203,21 +236,47 @@
     if (!out->status.success()) {
         // One failed run discounts all its outputs, even those that may be complete, since the
         // exit status covers them together.
-        for (std::size_t n : missing) {
-            std::error_code ignored;
-            fs::remove(preview_part_path(folder, n, run), ignored);
-        }
-        return Err("ffmpeg failed extracting the preview tracks: " + trimmed_stderr(out->err));
+        discard_preview_parts(folder, positions, run);
+        return PreviewRunEnd{false, trimmed_stderr(out->err)};
     }
     // Renaming waits for success, so a final name never shows a half-written track. Both names lie
     // in one folder, which keeps each rename a single step on one file system.
-    for (std::size_t n : missing) {
+    for (std::size_t n : positions) {
         // A rename replaces a file another run finished meanwhile: both hold the same track.
         std::error_code ec;
         fs::rename(preview_part_path(folder, n, run), folder / fmt::format("{}.m4a", n), ec);
-        if (ec) return Err(fmt::format("preview track {}: {}", n, ec.message()));
-    }
-    return Ok();
+        if (ec) {
+            // No later run uses these names again, so what is not renamed yet would stay for good.
+            discard_preview_parts(folder, positions, run);
+            return Err(fmt::format("preview track {}: {}", n, ec.message()));
+        }
+    }
+    return PreviewRunEnd{true, {}};
+}
+
+// Extracts the tracks still missing and returns the list positions that have a file afterwards.
+// It is an error when the encoder fails and there is not one such position.
+Result<std::vector<std::size_t>> extract_preview_tracks(const std::string& encoder_program,
+                                                        const std::string& clip, const fs::path& folder,
+                                                        const std::vector<PreviewSource>& list) {
+    const std::vector<std::size_t> missing = missing_preview_tracks(folder, list.size());
+    // With every track already cached, no process is started.
+    if (missing.empty()) return ready_preview_tracks(folder, list.size());
+    const std::vector<bool> aac_flags = mp4::mp4_aac_track_flags(clip);
+    VANTLE_ASSIGN_OR_RETURN(const PreviewRunEnd together,
+                            run_preview_tracks(encoder_program, clip, folder, list, missing, aac_flags));
+    // The shared run does not tell which track it failed on. A run for each track alone does, and
+    // keeps the good ones. After a run for a single track there is nothing left to narrow down.
+    if (!together.finished && missing.size() > 1) {
+        // A track that fails again is simply not in the folder when the positions are collected.
+        for (std::size_t n : missing)
+            VANTLE_TRY(run_preview_tracks(encoder_program, clip, folder, list, {n}, aac_flags));
+    }
+    std::vector<std::size_t> ready = ready_preview_tracks(folder, list.size());
+    // The message is that of the shared run, which covers all the tracks that were missing.
+    if (ready.empty() && !together.finished)
+        return Err("ffmpeg failed extracting the preview tracks: " + together.message);
+    return ready;
 }
 
 }  // namespace
@@ -242,13 +301,14 @@
     fs::create_directories(folder, ec);
     if (ec) return Err("preview cache dir: " + ec.message());
 
-    // Must succeed before the paths are listed; the loop below does not check that the files
-    // exist.
-    VANTLE_TRY(extract_preview_tracks(encoder_program, clip, folder, list));
+    // Holds just the positions that have a file, so a track the encoder cannot extract is left out
+    // of the reply and the others are still listed.
+    VANTLE_ASSIGN_OR_RETURN(const std::vector<std::size_t> ready,
+                            extract_preview_tracks(encoder_program, clip, folder, list));
     Json tracks = Json::array();
     // File names use the list position n, the same number the extraction used, so labels and files
-    // stay paired.
-    for (std::size_t n = 0; n < list.size(); ++n)
+    // stay paired even when a position in between is left out.
+    for (std::size_t n : ready)
         tracks.push_back(Json{{"label", list[n].label}, {"path", (folder / fmt::format("{}.m4a", n)).string()}});
     return tracks;
 }
